The paced answers in the request deadline tests can only bring another piece or end cleanly. As a result, a limit that is dropped at the first byte would still pass the case that streams past a minute. Please cover three more situations: an answer that brings some bytes and then stalls, a silent request running beside one that keeps bringing bytes, and an answer whose connection breaks off partway. The first two should show when the minute runs out and for which request. The third should show that a broken connection is not reported as a time-out.

The paced case lets pieces out one at a time, advances the ManualScheduler by 50 seconds after each, and asserts that the reply is still running. After four pieces it ends the body and checks that the answer is complete, that timedOut is false and that pendingCount is 0. This proves that the limit does not fire too early on a busy answer. It says nothing about whether the limit still fires once bytes have begun to arrive.

That gap matters because a plausible mistake fits through it. Suppose the manager cancelled the limit at the first byte instead of restarting it. The paced case would run through its 200 virtual seconds, finish without an error and leave nothing pending, so every check would hold. Yet a cloud request that stalls halfway through its answer would then hang for good. RequestDeadline.h promises that each request is given up once it has gone requestTimeout without a byte either way, so a stall partway deserves a case of its own.

The stalled case needs no new ability from PacedBody. When no further piece is allowed, next() blocks, and to the client that is exactly what a silent server looks like. I let the first piece arrive at virtual time 0, advance 50 seconds, and then let the second piece arrive. The limit should now fall at 110 seconds. Advancing by requestTimeout minus one second reaches 109 seconds, where the reply must still be running, and one more second must finish it as timed out.

Two pieces serve better than one here. With a single piece at time 0, a limit counted from the start of the request and a limit counted from the last byte would both fall at 60 seconds, so the case could not tell them apart. With the second piece at 50 seconds, a limit counted from the start fires at 60 and fails the check at 109. A limit that was dropped at the first byte fails the check at 110.

The second situation is two requests on one manager. If the limit were kept per manager rather than per reply, any traffic would restart it for all requests, and a case with a single request cannot notice that. I therefore start a request to /held and one to /paced together, wait until the first is held by the server, and bring a piece to the second at 0 and another at 50 seconds. At 60 seconds the silent request must be timed out while the paced one is still running.

That case should also finish the paced request properly. Ending the body after the other request was given up shows that aborting one reply does not disturb the other. The paced reply must finish with NoError, and timedOut must be false for it. Once both are finished, pendingCount must be 0, which follows the same rule that the present paced case states: a finished request leaves no time limit running.

The third situation does need something new in PacedBody. At present next() has two outcomes: a 1 KiB piece while sent_ is below allowed_, or an empty array once the body has ended. HttpStreamBody documents a third one, where returning none breaks the connection off. The return type is already std::optional<QByteArray>, so the test body can express this without any change to the server or to the fixture's route.

I add a breakOff() beside end(). It sets ended_ as well as a new flag, brokenOff_. Reusing ended_ keeps the wait condition in next() as it is, and only the final return has to choose between none and the empty array. Pieces that are already allowed still go out first, because the sent_ check comes before that return. For example, after allow(1) and then breakOff(), next() gives 1024 bytes and then none, whereas with end() it gives 1024 bytes and then an empty array.

In the broken-off case I let one piece arrive, advance to 59 seconds and only then break the connection. The limit is therefore close but has not been reached, which is when a mix-up of the two failures would be most misleading. The answer is chunked because the stream has no size, so a connection that closes before the final chunk is a failure to the client. I check that the error is not NoError, rather than a particular code, since the exact code is a choice of Qt and not of this manager.

The same case then checks that timedOut is false and that transportFailureText equals the reply's own errorString, which matches the header's description of that function: the time-out, else Qt's text. It also checks that pendingCount is 0. The present paced case makes that check only after a clean end, and a limit that stayed scheduled after a failure would be just as wrong.

All three cases, and the present one, need to allow pieces and then wait until the reply holds them. I move that pair of steps into a small fixture helper, bringPieces, which takes the total number of pieces just as allow does. It compares bytesAvailable with pieces times 1024, so it works only while the test has not read from the reply, and its comment should say so. The present loop keeps the same wait and the same assertion through the helper, so no check becomes weaker.

Timing stays deterministic because virtual time moves only inside advance(), while the waits run the real event loop. However slowly a piece arrives over the socket, it counts as arriving at the current virtual time. After the stalled case, the server thread is still blocked in next(), and TearDown probably releases it by ending the body, as it would for any unfinished stream. Two comments in PacedBody also have to mention the new outcome: the one on the class and the one on next().

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A body of 1 KiB pieces, each sent once the test allows it, until the test ends it.
+// A body of 1 KiB pieces, each sent once the test allows it, until the test ends it or breaks it
+// off.
 class PacedBody {
 public:
     // Sets a total, not an increment: allow(3) after two pieces are sent lets one more out.
@@ -37,8 +38,17 @@
         ended_ = true;
         changed_.notify_all();
     }
+    // Ends the body early: the pieces allowed so far still go out, then the connection breaks off.
+    void breakOff()
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        brokenOff_ = true;
+        changed_.notify_all();
+    }
     // Blocks the calling thread until a piece is allowed or the body ends. The empty array
-    // returned once ended ends the answer, as the 4 KiB total in the paced test shows.
+    // returned once ended ends the answer, as the 4 KiB total in the paced test shows; none,
+    // returned once broken off, closes the connection in the middle of the answer.
     std::optional<QByteArray> next()
     {
         std::unique_lock lock(mutex_);
@@ -47,6 +57,8 @@
             ++sent_;
             return QByteArray(1024, 'p');
         }
+        if (brokenOff_)
+            return std::nullopt;
         return QByteArray();
     }
 
@@ -56,6 +68,7 @@
     int allowed_ = 0;
     int sent_ = 0;
     bool ended_ = false;
+    bool brokenOff_ = false;
 };
 
 // Requests through the manager with the time limit to a server on 127.0.0.1 whose answers the
@@ -88,6 +101,14 @@
             network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)))));
     }
 
+    // Allows `pieces` pieces of the paced body in total and waits until the reply holds them all.
+    // Works only while the test has read nothing from the reply. No virtual time passes.
+    [[nodiscard]] bool bringPieces(const QNetworkReply& reply, int pieces)
+    {
+        body.allow(pieces);
+        return QTest::qWaitFor([&] { return reply.bytesAvailable() >= pieces * 1024; });
+    }
+
     // Declared first, so it is destroyed after the manager and the server that may still use it.
     ManualScheduler scheduler;
     DeadlineNetworkAccessManager network;
@@ -117,8 +138,7 @@
     // Each piece arrives before 50 virtual seconds pass, so four pieces span 200 s without the
     // limit firing. The one-minute limit counts from the last byte, not from the start.
     for (int pieces = 1; pieces <= 4; ++pieces) {
-        body.allow(pieces);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->bytesAvailable() >= pieces * 1024; }));
+        ASSERT_TRUE(bringPieces(*reply, pieces));
         scheduler.advance(50s);
         ASSERT_FALSE(reply->isFinished()) << "after piece " << pieces;
     }
@@ -130,3 +150,55 @@
     // A finished request leaves no time limit running.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
+
+TEST_F(RequestDeadlineTest, AnAnswerThatStallsIsGivenUpAMinuteAfterItsLastByte)
+{
+    const auto reply = get(server.port(), "/paced");
+    ASSERT_TRUE(bringPieces(*reply, 1));
+    scheduler.advance(50s);
+    ASSERT_TRUE(bringPieces(*reply, 2));
+    // The last byte came at 50 s, so the limit falls at 110 s and not at 60 s.
+    scheduler.advance(requestTimeout - 1s);
+    ASSERT_FALSE(reply->isFinished());
+    scheduler.advance(1s);
+    ASSERT_TRUE(reply->isFinished());
+    EXPECT_TRUE(timedOut(*reply));
+    EXPECT_EQ(transportFailureText(*reply), "The request timed out.");
+}
+
+TEST_F(RequestDeadlineTest, BytesOfOneRequestDoNotKeepASilentOneAlive)
+{
+    const auto silent = get(server.port(), "/held");
+    const auto paced = get(server.port(), "/paced");
+    ASSERT_TRUE(held.waitForRequest());
+    ASSERT_TRUE(bringPieces(*paced, 1));
+    scheduler.advance(50s);
+    ASSERT_FALSE(silent->isFinished());
+    ASSERT_TRUE(bringPieces(*paced, 2));
+    scheduler.advance(requestTimeout - 50s);
+    ASSERT_TRUE(silent->isFinished());
+    EXPECT_TRUE(timedOut(*silent));
+
+    // Giving up the silent request leaves the other one to finish as usual.
+    ASSERT_FALSE(paced->isFinished());
+    body.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paced->isFinished(); }));
+    EXPECT_EQ(paced->error(), QNetworkReply::NoError);
+    EXPECT_FALSE(timedOut(*paced));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(RequestDeadlineTest, AnAnswerThatBreaksOffIsNotTakenForTimedOut)
+{
+    const auto reply = get(server.port(), "/paced");
+    ASSERT_TRUE(bringPieces(*reply, 1));
+    // The connection breaks a second before the limit would fire.
+    scheduler.advance(requestTimeout - 1s);
+    body.breakOff();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }));
+    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    EXPECT_FALSE(timedOut(*reply));
+    EXPECT_EQ(transportFailureText(*reply), reply->errorString());
+    // A failed request leaves no time limit running either.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
